On Windows, saving over an existing settings file can lose it. ReplaceFileW may stop after it has moved the old file away, and Rename then only reports the error. The caller deletes its temporary, and neither version is left under the file's name. A save also fails if the old file disappears just before the rename, and reading a file here blocks a save by another process for as long as it is open.

The save should go through in those cases where it still can. Where it cannot, the old contents should be back under their name.

Rename has two branches. With replacing false it calls MoveFileExW, which takes a free name or replaces a file that has appeared there. With replacing true it calls ReplaceFileW with a null backup name and turns any failure into LastError(). The second branch treats every failure as if nothing had happened on disk, and that is not what ReplaceFileW promises.

The documentation of ReplaceFileW names two failures that come after the old file has been touched. ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, means that without a backup name the replaced file no longer exists and the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, means that the replaced file still exists, but under a different name. In both cases nothing is left under the target's name. A scanner that briefly holds the new file open is a likely cause.

What follows makes this serious. The saving code removes its temporary file when a save does not finish, and that file holds the only copy of the new contents under a known name. So a Rename that fails with 1176 or 1177 and merely passes the number on leads to the loss of both versions. The error the user sees says that the save failed, which suggests that the old settings are still there.

There is a milder gap in the same branch. ReplaceFileW needs an existing target, so if another program deletes the target between the check and the rename, the call fails with a file-not-found error. The opposite race is already handled, because MoveFileExW carries MOVEFILE_REPLACE_EXISTING for a file that has appeared. A target that has vanished is the easier case of the two, since there is nothing to replace and the source can simply take the name.

The third cause lies in Read. _wfopen opens the file with read and write sharing but without FILE_SHARE_DELETE. ReplaceFileW needs delete access to the file it replaces, so while one process reads the settings, a save in another process fails with a sharing violation. ProbeWrite already asks for sharing of deletion for this kind of reason. Read should open its handle the same way, and the reader then goes on reading the old contents from its handle.

For the rename itself I give ReplaceFileW a backup name, so that the old file has a name I know until the new one is in place. I considered only retrying with MoveFileExW after a failure and passing no backup. That is shorter, but if the same scanner also blocks the second move, the old contents are gone or sit under a name I cannot learn. With a backup name I can put them back.

The backup name is the source name with .old appended. The source is a temporary that Create has made with CREATE_NEW, so the longer name is probably free too, and it lies in the same folder and on the same volume. A name derived from the target would be worse, because two programs that save the same file would then share one backup.

Appending four characters can push a path over the MAX_PATH limit, and a save that works today must not start to fail for that. KeptName therefore takes the absolute path and gives an empty string when its length is 260 or more. A temporary with a full path of 258 characters would give 262, so ReplaceFileW gets a null backup name, exactly as it does now. Such a save still gains the second move, but there is no old file to put back if that move fails as well.

After a failure I do not compare error numbers. I ask whether the target's name is free, that is, whether GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. If the name is not free, or the answer is something else such as access denied, Rename returns the original ReplaceFileW error as it does today. This matters for 1176 with a backup name, where both files keep their names: a plain move over the old file would drop its security settings for no good reason.

Take a save from C:\cfg\app.ini.tmp to C:\cfg\app.ini where ReplaceFileW fails with 1177. Under the present lines Rename returns that error, app.ini is missing, and the caller deletes app.ini.tmp. Under the new lines the old file waits as app.ini.tmp.old and the name app.ini is free, so MoveInto moves app.ini.tmp there. If that works, the backup is deleted and Rename returns success. If it fails, app.ini.tmp.old is moved back to app.ini and the error of the second move is returned.

Now take the same two names with app.ini deleted just before the rename. Today ReplaceFileW fails with ERROR_FILE_NOT_FOUND and the save is refused. With the new lines the name is free, MoveInto succeeds, and the final DeleteFileW finds no backup, which does no harm. If the source is missing as well, MoveInto fails and the caller still gets an error. The move back leaves out MOVEFILE_REPLACE_EXISTING on purpose, so it cannot overwrite a file that some other program has just put there.

Deleting the backup can fail, for example when a scanner has opened it by then. I ignore that result, because the new contents are already in place and reporting a failed save would be wrong. The cost is a stray .old file in a rare case, which I accept. The comment in Create that promises the old file's attributes and security also needs a condition, since a plain move into a free name does not copy them.

Opening Read's file with CreateFileW means turning a handle into a stream, which Create already does, including the cleanup when that fails. I move this into StreamOver, which closes whichever of the descriptor and the handle is the owner and leaves the reason in errno. The errno check after the open in Read can then stay as it is, while Create still removes its empty file. The CRT reports a sharing violation as EACCES, so Read keeps that answer explicitly. Some rarer open errors may now come back as Win32 codes instead of the CRT's errno value.

A test on Windows can pin down most of this through SystemFiles(). It should call Rename with replacing true on a missing target and expect success with the new contents, and do a normal replacement and expect that no .old file remains. It should also hold the target open without delete sharing and expect an error with the old contents intact. The 1177 path is hard to provoke reliably, so it probably has to be checked by review.

@@ -1,6 +1,7 @@
-// The Win32 file system: CRT streams over handles created with CREATE_NEW,
-// _commit, ReplaceFileW. Symbolic links are rare on Windows and are not
-// reported as links: a save replaces the file the name opens.
+// The Win32 file system: CRT streams over Win32 handles, _commit, and
+// ReplaceFileW, with the old file kept aside until the new one has its name.
+// Symbolic links are rare on Windows and are not reported as links: a save
+// replaces the file the name opens.
 #ifdef _WIN32
 
 #include <fcntl.h>
@@ -48,6 +49,44 @@
 
 std::error_code LastError() { return WindowsError(GetLastError()); }
 
+// A CRT stream over `handle`, which belongs to the stream from then on. On failure the handle is
+// closed, the result is null and errno says why.
+std::FILE* StreamOver(HANDLE handle, int flags, const char* mode) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+  std::FILE* stream = fd >= 0 ? _fdopen(fd, mode) : nullptr;
+  if (stream) return stream;
+  // Kept now, because the cleanup calls may change errno. Once _open_osfhandle succeeds the
+  // descriptor owns the handle, so only one of the two is closed.
+  const int error = errno;
+  if (fd >= 0) {
+    _close(fd);
+  } else {
+    CloseHandle(handle);
+  }
+  errno = error;
+  return nullptr;
+}
+
+// Gives `source` the name `target`, replacing a file that has appeared there.
+std::error_code MoveInto(const std::wstring& source, const std::wstring& target) {
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? std::error_code()
+             : LastError();
+}
+
+// Whether the folder is there and has nothing called `path` in it.
+bool NameIsFree(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Where a replaced file waits until `source` has taken its place. Empty when the longer name would
+// not fit MAX_PATH: the replacement then goes on without it.
+std::wstring KeptName(const std::wstring& source) {
+  std::error_code ec;
+  const std::wstring kept = std::filesystem::absolute(source + L".old", ec).wstring();
+  return ec || kept.size() >= MAX_PATH ? std::wstring() : kept;
+}
+
 FileKind KindOfStatus(const std::filesystem::file_status& status) {
   switch (status.type()) {
     case std::filesystem::file_type::not_found: return FileKind::Missing;
@@ -116,7 +155,16 @@
     kind = status.kind;
     // A missing file leaves here without an error too; ReadFilePrefix supplies ENOENT for it.
     if (kind != FileKind::Regular) return {};
-    std::FILE* file = _wfopen(PathFromUtf8(path).c_str(), L"rb");
+    // _wfopen does not share deletion, and no save could replace the file while it is read.
+    const HANDLE handle =
+        CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD refused = GetLastError();
+      // EACCES is the CRT's answer for a file that another program does not share.
+      return refused == ERROR_SHARING_VIOLATION ? Errno(EACCES) : WindowsError(refused);
+    }
+    std::FILE* file = StreamOver(handle, _O_BINARY | _O_RDONLY, "rb");
     if (!file) return Errno(errno);
     struct _stat64 st = {};
     const long long size = _fstat64(_fileno(file), &st) == 0 ? st.st_size : 0;
@@ -162,21 +210,15 @@
   // written, and it must be closed before Rename.
   std::error_code Create(const std::string& path, const FileStatus*, std::unique_ptr<WritableFile>& file) override {
     // CREATE_NEW fails on any existing name, a link included. ReplaceFileW
-    // later gives the new file the old one's attributes and security.
+    // later gives the new file the old one's attributes and security, if the
+    // old one is still there by then.
     const HANDLE handle =
         CreateFileW(PathFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
-    std::FILE* stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+    std::FILE* stream = StreamOver(handle, _O_BINARY | _O_WRONLY, "wb");
     if (!stream) {
-      // Kept now, because the cleanup calls may change errno. Once _open_osfhandle succeeds the
-      // descriptor owns the handle, so only one of the two is closed.
+      // Kept now, because Remove may change errno.
       const int error = errno;
-      if (fd >= 0) {
-        _close(fd);
-      } else {
-        CloseHandle(handle);
-      }
       // Without this an empty file would stay behind under the temporary name.
       Remove(path);
       return Errno(error);
@@ -187,14 +229,26 @@
 
   std::error_code Rename(const std::string& from, const std::string& to, bool replacing) override {
     const std::wstring source = PathFromUtf8(from).wstring(), target = PathFromUtf8(to).wstring();
-    // ReplaceFileW needs an existing target and takes it first; MoveFileExW takes the source first
-    // and serves a new name, replacing a file that has appeared there since the check. The flag on
-    // ReplaceFileW lets the replacement go on when attributes or access lists cannot be merged.
-    const BOOL done =
-        replacing
-            ? ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-            : MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return done ? std::error_code() : LastError();
+    if (!replacing) return MoveInto(source, target);
+    // ReplaceFileW needs an existing target and takes it first. The flag lets the replacement go on
+    // when attributes or access lists cannot be merged.
+    const std::wstring kept = KeptName(source);
+    if (!ReplaceFileW(target.c_str(), source.c_str(), kept.empty() ? nullptr : kept.c_str(),
+                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      if (!NameIsFree(target)) return WindowsError(error);
+      // The old file has disappeared since the check, or ReplaceFileW moved it away and then could
+      // not move the new one. The new file still has its own name, so a plain move can finish.
+      if (const auto ec = MoveInto(source, target)) {
+        // The caller removes `from` after a failure, so the old file has to come back. It does not
+        // replace a file that has appeared in the meantime.
+        if (!kept.empty()) MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        return ec;
+      }
+    }
+    // The new file is in place, so an old one that cannot be deleted is no failure.
+    if (!kept.empty()) DeleteFileW(kept.c_str());
+    return {};
   }
 
   std::error_code Remove(const std::string& path) override {
